The soft-delete test would still pass if restoring an event never marked it as changed, or if it altered an unrelated event without deleting it. Make it catch both, because a restore that is not marked dirty would not be sent to the source.

After `store.restore(*master.autoid)` the test expects `e->dirty` to be true for the master and the child. `softDelete` has already set that mark on both rows, since the store documents it as marking the event and its detached occurrences deleted and dirty. The expectation therefore holds whether `restore` writes the mark or leaves it alone. The comment above it even speaks of not clearing the mark, which is weaker than the documented behaviour that `restore` marks the rows dirty.

Take the master in the "google" round. It reaches `restore` with `dirty` = 1, so a `restore` that only reset `qmxdeleted` and dropped the external id would leave `dirty` at 1 and the test would pass. If the column is 0 beforehand, that faulty `restore` leaves 0 and `EXPECT_TRUE(e->dirty)` fails, while the documented one writes 1 and passes. The bystander has a similar gap: the last line looks only at its `deleted` field, so a call that set its `dirty` to true or gave it a new `modifiedPC` would go unnoticed.

I clear the mark through `raw`, because plain SQL changes that one column and nothing else. Saving the events again through the store would mix another operation under test into the setup. `recordPush` can also clear the flag, but it depends on the stamp matching and belongs to the sync writes. The UPDATE is limited to rows with `qmxdeleted` = 1. Without that condition it would also wipe a mark that `softDelete` had wrongly put on the bystander. A count of dirty rows then has to be 0, which confirms the starting point before `restore` runs.

For the bystander I compare the whole event with the copy that `saved` returned. `CalendarEvent` has a defaulted equality, so this still covers `deleted` and adds `dirty`, `modifiedPC` and the other fields. It also handles a missing row better: an empty optional compares unequal and is reported, whereas the present line dereferences it. The external id expectation and the check that `deletedEvents` is empty stay as they are, and the comment on the dirty mark has to say that `restore` sets it.

@@ -310,18 +310,26 @@
         // Three rows exist, and master and child are marked deleted, which leaves the bystander.
         EXPECT_EQ(store.eventCount(), 1);
 
+        // softDelete has left both rows dirty, so finding them dirty after restore would prove
+        // nothing about restore. Their marks are cleared first. The condition spares the bystander,
+        // so a mark wrongly put on it by softDelete is not wiped out here.
+        raw.exec("UPDATE calendar SET dirty = 0 WHERE qmxdeleted = 1");
+        ASSERT_EQ(raw.integer("SELECT COUNT(*) FROM calendar WHERE dirty = 1"), 0) << source;
+
         store.restore(*master.autoid);
         for (const auto id : {*master.autoid, *child.autoid}) {
             const auto e = store.event(id);
             EXPECT_FALSE(e->deleted);
-            // Restoring does not clear the dirty mark, since the row has changed once more and
-            // still has to be sent.
+            // Restoring sets the dirty mark itself, since the row has changed once more and still
+            // has to be sent.
             EXPECT_TRUE(e->dirty);
             // Another source gets the restored rows again from a fresh push.
             EXPECT_EQ(e->externalId.has_value(), source == "local") << source;
         }
         EXPECT_TRUE(store.deletedEvents().empty());
-        EXPECT_FALSE(store.event(*bystander.autoid)->deleted);
+        // Neither call may touch an event outside the series. The whole event is compared with the
+        // copy from save, so a stray dirty mark or a new stamp shows up as well as a deletion.
+        EXPECT_EQ(store.event(*bystander.autoid), bystander) << source;
     }
 }
 
